The code that builds the Environment dialog repeats the same construction steps for its group boxes, labels and spin boxes. Each one is created and then given its object name by hand, and both spin boxes also repeat the range and digit-only key filter calls. A forgotten step compiles silently and leaves a control unnamed or a number field open to other keys. Please remove this repetition, so that each of these three kinds of control is set up in one place. Object names, captions, parents, ranges, label buddies and creation order must stay as they are.

buildControls makes most of its widgets in several statements. A group box such as the autosave one is constructed with a caption and a parent, and a second statement sets its object name to GroupBox4. The same pair appears for GroupBox3, GroupBox5, TabsGB and GroupBox1, and radioGroup contains it once more for its own box. Labels follow the same pattern, and the two labels in the hints box need a third statement for their buddy.

The spin boxes are the worst case, because each takes four calls: construction, setObjectName, setRange and InstallNumericKeyFilter. intervalSE_ and xSpacesSE_ differ only in parent, name and range. Nothing ties the four calls together, so a third number field could easily be written without the filter. It would still compile and look right, but it would then accept keys that the other two swallow. A missing object name is just as quiet, since a lookup by name simply finds nothing.

The file already has the answer for check boxes: checkBox takes a parent, a name and a caption, and returns the finished control. I follow that shape with groupBox, label and spinBox in the same anonymous namespace. The argument order stays parent, name, then whatever is specific to the control, so the calls in buildControls read alike. radioGroup calls groupBox too, which leaves one place in the dialog that constructs a QGroupBox.

One alternative is a single template that sets the name on any widget and returns it. That would shorten the naming, but it would leave the range and the key filter as separate calls on each spin box, and that is the repetition most worth removing. Another is a helper that builds a whole box with its layout. The boxes use grid layouts in some cases and vertical ones in others, so such a helper would need a parameter for the layout type and would be harder to read than the code it replaces. I leave the two hint line edits as they are, because they share nothing beyond construction and a name.

label takes an optional buddy that defaults to null. IntervalLab and XSpacesLab have no buddy today, so label calls setBuddy only when a widget is passed, and those two labels go through the same calls as before. Label1 and Label2 pass hintElapseEdit_ and hintDurationEdit_. Both edits must exist before their labels, and they do, because I keep the edits first and the labels after them.

Creation order matters beyond that, because Qt's default tab order follows the order in which widgets are created. Each helper constructs its widget at the point where the old constructor call stood, so autosaveCB_ still precedes intervalSE_, and the radio buttons in the tabs box still precede xSpacesSE_. Parents stay the same as well: the group boxes belong to the dialog, and the labels and spin boxes belong to their group box. Ownership and the focus sequence therefore do not move.

Names are now passed as plain character literals and converted with QString::fromLatin1, as checkBox and radioGroup already do, instead of through QStringLiteral. All these names are ASCII, so the resulting strings are equal and a findChild call by name gets the same widget. The captions keep QStringLiteral, including odd ones such as "X = " with its trailing blank. The odd numbering of the GroupBox names also stays, because other code or tests may look widgets up by them.

The range values show that behaviour holds. Under the present lines intervalSE_ has the range 1 to 65, so setting 90 gives 65, and xSpacesSE_ has the range 1 to 8, so setting 12 gives 8. Under the new lines spinBox passes the same two pairs to setRange, and the results are again 65 and 8. The comments that state these outcomes stay beside the calls, because the limits are still chosen there. The reason for each limit belongs to the field, while the mechanism belongs to the helper.

The caller is not affected. The main form creates a TEnvironmentForm and calls edit on it, and neither the constructor nor the types of the member pointers change. The helpers have internal linkage, so no header needs to know about them. No new include is needed either, as the widget classes and InstallNumericKeyFilter are already used here.

A test should pin down what the helpers are responsible for. It can look up GroupBox1, GroupBox3, GroupBox4, GroupBox5 and TabsGB as QGroupBox children and compare their titles. It can then check that Label1 and Label2 have the right buddies while IntervalLab and XSpacesLab have none. For IntervalSE and XSpacesSE it should check minimum and maximum, and send a letter key to confirm that the value does not change. These checks should pass both before and after the work, which is what I want from a refactor.

@@ -30,14 +30,37 @@
 
 namespace {
 
+QGroupBox* groupBox(QWidget* parent, const char* name, const QString& caption) {
+    auto* box = new QGroupBox(caption, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    return box;
+}
+
+// buddy, when given, is the field that the caption's mnemonic moves the focus to.
+QLabel* label(QWidget* parent, const char* name, const QString& caption, QWidget* buddy = nullptr) {
+    auto* text = new QLabel(caption, parent);
+    text->setObjectName(QString::fromLatin1(name));
+    if (buddy)
+        text->setBuddy(buddy);
+    return text;
+}
+
+// A number field from lowest to highest, both included, that takes digits only.
+QSpinBox* spinBox(QWidget* parent, const char* name, int lowest, int highest) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setRange(lowest, highest);
+    InstallNumericKeyFilter(box);
+    return box;
+}
+
 // Builds a group box of exclusive radio buttons and adds it to into. Button ids run 0, 1, ... in
 // item order, and each radio is named after the group plus "Item" and its index, e.g.
 // "ColorRGItem2". The group box and the button group share the name, and the box owns the button
 // group.
 QButtonGroup* radioGroup(QWidget* parent, QLayout* into, const char* name, const QString& caption,
                          const QStringList& items) {
-    auto* box = new QGroupBox(caption, parent);
-    box->setObjectName(QString::fromLatin1(name));
+    auto* box = groupBox(parent, name, caption);
     auto* layout = new QVBoxLayout(box);
     auto* group = new QButtonGroup(box);
     group->setObjectName(QString::fromLatin1(name));
@@ -93,8 +116,7 @@
     // below relies on 2.
     colorRG_ = radioGroup(this, left, "ColorRG", QStringLiteral("&Color Scheme"),
                           {QStringLiteral("Windows Default"), QStringLiteral("Pascal"), QStringLiteral("Custom")});
-    auto* colours = new QGroupBox(QStringLiteral("C&ustom Colors"), this);
-    colours->setObjectName(QStringLiteral("GroupBox3"));
+    auto* colours = groupBox(this, "GroupBox3", QStringLiteral("C&ustom Colors"));
     grid_ = new ColorGrid(colours);
     (new QVBoxLayout(colours))->addWidget(grid_);
     left->addWidget(colours);
@@ -106,24 +128,18 @@
                                QStringLiteral("No File Open")});
     backupExtRG_ = radioGroup(this, middle, "BackupExtRG", QStringLiteral("&Bakup File Name"),
                               {QStringLiteral("bak Extension"), QStringLiteral("Start with ~")});
-    auto* autosave = new QGroupBox(QStringLiteral("&Autosave Files"), this);
-    autosave->setObjectName(QStringLiteral("GroupBox4"));
+    auto* autosave = groupBox(this, "GroupBox4", QStringLiteral("&Autosave Files"));
     auto* autosaveLayout = new QGridLayout(autosave);
     autosaveCB_ = checkBox(autosave, "AutosaveCB", QStringLiteral("Autosave On"));
-    intervalLab_ = new QLabel(QStringLiteral("Interval"), autosave);
-    intervalLab_->setObjectName(QStringLiteral("IntervalLab"));
-    intervalSE_ = new QSpinBox(autosave);
-    intervalSE_->setObjectName(QStringLiteral("IntervalSE"));
+    intervalLab_ = label(autosave, "IntervalLab", QStringLiteral("Interval"));
     // setValue clamps to this range, so a loaded 90 minutes shows, and is saved, as 65.
-    intervalSE_->setRange(1, 65);
-    InstallNumericKeyFilter(intervalSE_);
+    intervalSE_ = spinBox(autosave, "IntervalSE", 1, 65);
     autosaveLayout->addWidget(autosaveCB_, 0, 0, 1, 2);
     autosaveLayout->addWidget(intervalLab_, 1, 0);
     autosaveLayout->addWidget(intervalSE_, 1, 1);
     middle->addWidget(autosave);
 
-    auto* hints = new QGroupBox(QStringLiteral("Hints"), this);
-    hints->setObjectName(QStringLiteral("GroupBox5"));
+    auto* hints = groupBox(this, "GroupBox5", QStringLiteral("Hints"));
     auto* hintsLayout = new QGridLayout(hints);
     showHintsCB_ = checkBox(hints, "ShowHintsCB", QStringLiteral("&Show Hints"));
     // A free text field; values() turns its text into a number.
@@ -131,12 +147,8 @@
     hintElapseEdit_->setObjectName(QStringLiteral("HintElapseEdit"));
     hintDurationEdit_ = new QLineEdit(hints);
     hintDurationEdit_->setObjectName(QStringLiteral("HintDurationEdit"));
-    auto* elapseLab = new QLabel(QStringLiteral("&Elapse time:"), hints);
-    elapseLab->setObjectName(QStringLiteral("Label1"));
-    elapseLab->setBuddy(hintElapseEdit_);
-    auto* durationLab = new QLabel(QStringLiteral("&Duration:"), hints);
-    durationLab->setObjectName(QStringLiteral("Label2"));
-    durationLab->setBuddy(hintDurationEdit_);
+    auto* elapseLab = label(hints, "Label1", QStringLiteral("&Elapse time:"), hintElapseEdit_);
+    auto* durationLab = label(hints, "Label2", QStringLiteral("&Duration:"), hintDurationEdit_);
     hintsLayout->addWidget(showHintsCB_, 0, 0, 1, 2);
     hintsLayout->addWidget(elapseLab, 1, 0);
     hintsLayout->addWidget(hintElapseEdit_, 1, 1);
@@ -144,28 +156,22 @@
     hintsLayout->addWidget(hintDurationEdit_, 2, 1);
     right->addWidget(hints);
 
-    auto* tabs = new QGroupBox(QStringLiteral("&Tabs"), this);
-    tabs->setObjectName(QStringLiteral("TabsGB"));
+    auto* tabs = groupBox(this, "TabsGB", QStringLiteral("&Tabs"));
     auto* tabsLayout = new QVBoxLayout(tabs);
     // The ids are 0 Tab Char, 1 Space Chars, 2 X Spaces, matching tabUse; enableDependents tests
     // for 2.
     tabUseRG_ = radioGroup(tabs, tabsLayout, "TabUseRG", QStringLiteral("Use"),
                            {QStringLiteral("Tab Char"), QStringLiteral("Space Chars"), QStringLiteral("X Spaces")});
     auto* xRow = new QHBoxLayout;
-    xSpacesLab_ = new QLabel(QStringLiteral("X = "), tabs);
-    xSpacesLab_->setObjectName(QStringLiteral("XSpacesLab"));
-    xSpacesSE_ = new QSpinBox(tabs);
-    xSpacesSE_->setObjectName(QStringLiteral("XSpacesSE"));
+    xSpacesLab_ = label(tabs, "XSpacesLab", QStringLiteral("X = "));
     // A loaded count of 12 shows, and is saved, as 8.
-    xSpacesSE_->setRange(1, 8);
-    InstallNumericKeyFilter(xSpacesSE_);
+    xSpacesSE_ = spinBox(tabs, "XSpacesSE", 1, 8);
     xRow->addWidget(xSpacesLab_);
     xRow->addWidget(xSpacesSE_);
     tabsLayout->addLayout(xRow);
     right->addWidget(tabs);
 
-    auto* misc = new QGroupBox(QStringLiteral("Misc Options"), this);
-    misc->setObjectName(QStringLiteral("GroupBox1"));
+    auto* misc = groupBox(this, "GroupBox1", QStringLiteral("Misc Options"));
     auto* miscLayout = new QVBoxLayout(misc);
     persistentGroupsCB_ = checkBox(misc, "PersistentGroupsCB", QStringLiteral("Persistent &Groups"));
     confirmPromptCB_ = checkBox(misc, "ConfirmPromptCB", QStringLiteral("Confirm &Prompts"));
